In the radiocarbon row helpers, the checks on which fields come together are hard to follow. c14_age picks a column and its message through nested conditionals that test the same values twice, and the age pair and the Delta R pair each spell out the same rule. C14Curves::get puts an empty entry in its cache before it knows that the curve loads, and then cleans up after only one kind of failure. c14_measured_text builds its "value +- sigma" text twice. Simplify these three functions, keeping results, error columns, messages and their order as they are.

c14_age enforces one rule twice: a value and its sigma come together. For the age pair it enters a block when either value is missing, copies input.age.has_value() into a local bool, and then runs two separate nested conditionals over the same facts, one for the column and one for the message. For the Delta R pair it compares has_value() on both sides and again picks column and message separately. Nothing ties a column to its message except that both conditionals test the values in the same order, so a change to one can easily miss the other.

The age block also mixes two different faults. One is a value without its partner, where the error names the column that is given. The other is a row with neither age nor sigma, where the field is empty because no single column is at fault. These deserve separate statements, since only the first is shared with Delta R. For Delta R, having neither value is legitimate, and value_or(0.0) then supplies both numbers.

I put the shared rule in a small file-local function, check_pair, which takes two PairedField values. Each holds a reference to the optional, its column and the message to use when it stands alone. If both are present or both are absent, the function returns. Otherwise it selects the one that is given and throws with that field's column and message, so a single choice decides both strings. I considered generating the messages from a template, but the wording differs between the pairs ("a sigma needs its 14C age" against "a Delta R sigma needs its Delta R"), and the texts must not change, so whole strings are safer.

The order of the checks matters. Today an input with a Delta R but no age, sigma or Delta R sigma gets the error with the empty field, because the age block comes first. I keep that order: the age pair, then the test for a missing age, then the Delta R pair. After the first check_pair returns, age and sigma are either both present or both absent, so testing input.age alone is enough, and dereferencing both in the return statement stays safe.

Take an input with age 2450 and no sigma. The present code enters the first block, sets age to true, and throws with column c14_age and the message "a 14C age needs its sigma, c14_sigma". In the new code check_pair sees that one value is present and the other absent, picks the age as the given field, and throws the same column and message. With only the sigma given, both versions name c14_sigma and say "a sigma needs its 14C age, c14_age". date/command.cpp calls c14_age(input) directly, so its call compiles and behaves as before.

The second awkward place is the cache in C14Curves::get. It uses curves_[key], which inserts an empty pointer before anything is known about the key. The gridding failure erases that entry, but an unknown name, or an exception from load_curve, leaves the empty pointer in the map. This gives no wrong result today, because an empty pointer fails the if (curve) test and the next call tries again. Still, the reader has to work out that the map can hold two kinds of entry and that the cleanup covers just one way of failing.

I look the key up with find instead, and insert with emplace once the gridded curve exists. An entry in the map is then always a loaded curve, the erase in the catch block has no purpose, and the comment about operator[] gives way to one that states this invariant. Adding an erase on the other failure paths would also make the map consistent, but it would add more cleanup around a premature insertion when the insertion can simply come later.

The retry behaviour is unchanged. For a name that is neither bundled nor an existing path, such as "nosuch", the present code leaves a null entry under "nosuch" and throws; a second call finds the null pointer and goes through the same test again. The new code throws without storing anything, and the second call finds no entry and repeats the test as well. After a success, both versions return the same shared pointer on later calls. The load_curve call stays outside the try, so only an invalid_argument from building the gridded curve is turned into a CurveFileError prefixed with read.name.

In c14_measured_text, the age with its sigma and the Delta R with its sigma are both written as two shortest_text calls joined by " +- ". I move that into plus_minus_text. For age 2450, sigma 30, Delta R -50 and its sigma 20, both versions give "2450 +- 30 14C years BP, Delta R -50 +- 20". The condition that leaves the Delta R part out when both of its numbers are zero stays as it is. The calibration figure and the radiocarbon report both print this text, so it has to match character for character.

Tests should pin down the column and message for each lone value: age, sigma, Delta R and Delta R sigma. They should also cover the empty field when neither age nor sigma is given, including with a lone Delta R present, since that fixes the order of the checks. For the cache, two calls with the same valid name should return the same pointer, and two calls with an unknown name should both throw CurveFileError. For the text, one case with a Delta R and one without are enough. The helpers sit in an unnamed namespace, so the header needs no change.

@@ -13,33 +13,51 @@
 
 namespace date {
 
+namespace {
+
+// An optional value of a C14Input, its column, and the message when its partner is missing.
+struct PairedField {
+  const std::optional<double>& value;
+  const char* column;
+  const char* alone;
+};
+
+// Two values come together or not at all. When one is missing, the error names the column of the
+// one that is given.
+void check_pair(const PairedField& first, const PairedField& second) {
+  if (first.value.has_value() == second.value.has_value()) return;
+  const PairedField& given = first.value ? first : second;
+  throw dating::MeasurementError(given.column, given.alone);
+}
+
+// A value and its standard deviation, "2450 +- 30".
+std::string plus_minus_text(double value, double sigma) {
+  return console::shortest_text(value) + " +- " + console::shortest_text(sigma);
+}
+
+}  // namespace
+
 // Age and sigma come together, and so do Delta R and its sigma. A missing Delta R becomes 0 with
 // sigma 0. With neither age nor sigma the field is empty, which is the case of a row giving only a
 // curve or a Delta R.
 radiocarbon::C14Age c14_age(const C14Input& input) {
-  if (!input.age || !input.sigma) {
-    const bool age = input.age.has_value();
-    throw dating::MeasurementError(age ? "c14_age" : (input.sigma ? "c14_sigma" : ""),
-                                   age           ? "a 14C age needs its sigma, c14_sigma"
-                                   : input.sigma ? "a sigma needs its 14C age, c14_age"
-                                                 : "a curve or a Delta R needs a 14C age, c14_age "
-                                                   "and c14_sigma");
+  check_pair({input.age, "c14_age", "a 14C age needs its sigma, c14_sigma"},
+             {input.sigma, "c14_sigma", "a sigma needs its 14C age, c14_age"});
+  if (!input.age) {
+    throw dating::MeasurementError(
+        "", "a curve or a Delta R needs a 14C age, c14_age and c14_sigma");
   }
-  if (input.delta_r.has_value() != input.delta_r_sigma.has_value()) {
-    throw dating::MeasurementError(input.delta_r ? "delta_r" : "delta_r_sigma",
-                                   input.delta_r ? "a Delta R needs its sigma, delta_r_sigma"
-                                                 : "a Delta R sigma needs its Delta R, delta_r");
-  }
+  check_pair({input.delta_r, "delta_r", "a Delta R needs its sigma, delta_r_sigma"},
+             {input.delta_r_sigma, "delta_r_sigma", "a Delta R sigma needs its Delta R, delta_r"});
   return {*input.age, *input.sigma, input.delta_r.value_or(0.0), input.delta_r_sigma.value_or(0.0)};
 }
 
 std::shared_ptr<const radiocarbon::GriddedCalibrationCurve> C14Curves::get(
     const std::string& name) {
   // An empty name stands for the default curve, so "" and DEFAULT_C14_CURVE share one cache entry.
-  // operator[] inserts an empty pointer, which a successful load fills.
+  // Only a curve that was loaded and gridded enters the cache.
   const std::string key = name.empty() ? DEFAULT_C14_CURVE : name;
-  auto& curve = curves_[key];
-  if (curve) return curve;
+  if (const auto cached = curves_.find(key); cached != curves_.end()) return cached->second;
   if (!radiocarbon::catalogue_entry(key) && !std::filesystem::exists(key)) {
     std::string names;
     for (const radiocarbon::CatalogueEntry& entry : radiocarbon::catalogue()) {
@@ -50,13 +68,13 @@
   }
   const radiocarbon::CalibrationCurve read = radiocarbon::load_curve(key);
   try {
-    curve =
+    auto gridded =
         std::make_shared<const radiocarbon::GriddedCalibrationCurve>(radiocarbon::grid_curve(read));
+    curves_.emplace(key, gridded);
+    return gridded;
   } catch (const std::invalid_argument& e) {
-    curves_.erase(key);
     throw radiocarbon::CurveFileError(read.name + ": " + e.what());
   }
-  return curve;
 }
 
 std::string c14_curve_text(const radiocarbon::GriddedCalibrationCurve& curve) {
@@ -64,11 +82,9 @@
 }
 
 std::string c14_measured_text(const radiocarbon::C14Age& age) {
-  std::string text = console::shortest_text(age.age) + " +- " + console::shortest_text(age.sigma) +
-                     " 14C years BP";
+  std::string text = plus_minus_text(age.age, age.sigma) + " 14C years BP";
   if (age.delta_r != 0.0 || age.delta_r_sigma != 0.0) {
-    text += ", Delta R " + console::shortest_text(age.delta_r) + " +- " +
-            console::shortest_text(age.delta_r_sigma);
+    text += ", Delta R " + plus_minus_text(age.delta_r, age.delta_r_sigma);
   }
   return text;
 }
